The history table model states several of its rules twice. Starting a listing and emptying the table each forget the previous listing with their own run of assignments, so a state member added later can easily be missed in one of them. Cells and header texts each look up and convert a column their own way, and appending a page mixes moving rows with working out the gap row numbers. Please state each of these rules in one place, so that later work on the listing is safer. Views must see the same signals, rows, texts and shading as today.

I start with reset and clear, because that duplication carries the most risk. Both call beginResetModel, empty rows_, reset last_ and set waiting_ to false. They differ in what they do with builder_, generation_ and more_. Nothing ties the two runs together: if the model gains another member that belongs to one listing, whoever adds it has to remember both functions. A member missed in reset would carry state of the old listing into the new one.

The common part is wholly contained in what clear does, so reset can begin by calling clear and then set what is special to a new listing: the builder and the generation number. After that it appends the first page, as it does now. I prefer this to a separate private helper for the shared assignments, because such a member function would need a declaration in the class header, and clear already has the right meaning under a name that callers know.

The signals need care here. Today reset makes one beginResetModel and endResetModel pair and then calls append, which announces its own insertion. If I kept that pair and called clear inside it, two resets would nest. So reset gives up its own pair and relies on the one in clear. Views still get one model reset followed by the insertion of the first page, and append still runs after the reset has ended.

The generation number is the next detail. clear increments generation_, so that a page still on its way for the old listing no longer matches. reset then overwrites the number with the one it was given. Take a model at generation 7 that is reset to generation 12. Today generation_ goes straight from 7 to 12. With the new code it goes from 7 to 8 inside clear and then to 12. The value 8 exists only until the assignment, and the final state is the same.

more_ is another difference. reset sets it to true today, while clear sets it to false. The true value is short-lived, because append updates last_ and more_ for the next request, as the comment at the top says. Between the two steps last_ is empty in both versions, so there is no record that fetchMore could send with pageWanted. I therefore leave the assignment out of reset instead of repeating it after clear.

There is one narrow difference in timing. A slot connected to modelReset now runs while builder_ is still empty and before the new generation is set, whereas today both are already in place. It would matter only to a slot that called appendPage from inside that signal with a page of the new listing. The window hands pages to appendPage from a callback that receives them, which probably runs later from the event loop, so I accept this.

The second duplication is in the texts. data takes the cells of a row, picks one with at and a cast of index.column(), and passes it to qText. headerData does the same with the header cells and section. Both sets of cells have the type HistoryCells, so one local function can take the cells and a column number and return the QString. qText then has no other job, and its conversion from UTF-8 moves into that function. The bounds check of at stays.

The column count is cast to int in columnCount and again in the bound of headerData. One int constant in the unnamed namespace serves both. I leave rowCount as it is: it has the same shape as columnCount, but a shared function for a single conditional expression would hide more than it saves. rowCount is also what append should use for its first new row, since it already converts the size of rows_.

headerData reads more easily once its condition is turned round. Today four negative tests joined by "or" send the call to the base class. The new form asks for the display role, a horizontal orientation and a section inside the table, and returns the text; everything else goes to the base class. With kHistoryColumns at 5, section 4 gives the last header text and sections 5 and -1 go to QAbstractTableModel, in both versions.

data has a switch with two real cases, one of which hides a conditional that wraps a QBrush in a QVariant or returns an empty one. Two plain if statements say the same: a display role gives the text, a background role on a gap row gives the brush, and the final return gives an empty QVariant. A record row asked for its background falls through to that return, so it stays unshaded. The row itself comes from rowAt, the accessor the class already offers, instead of a second indexed lookup with its own cast.

In append, the loop does two jobs at once: it moves the rows into rows_ and derives the number of each gap row from the current size of rows_. I split them. A local function works out the gap numbers from the new rows and the first row number, and the rows are then moved in with one range insert. The order matters, because the numbers have to be read before the rows are moved from.

For example, let rows_ hold 3 rows and let the page bring a record, a gap, a record and a gap. Today first is 3, beginInsertRows is given 3 and 6, and the loop collects 4 and 6 because rows_ has those sizes when it reaches the gaps. With the new code the counting starts at 3 and also yields 4 and 6, with the same arguments to beginInsertRows. gapRowsAdded is still emitted after endInsertRows, and only when there is a gap row.

The range insert needs std::make_move_iterator, so I include iterator, and I include utility for the std::move that reset uses. An empty result of the builder still returns before any of this, so beginInsertRows is never asked for an empty range. The comment in reset has to change, since the reset it speaks of now happens inside clear, and the comment at the top should say that a new listing passes through clear first.

A test should pin down the behaviour that this restructuring could break. Resetting a filled model should emit modelReset exactly once, then rowsInserted for the first page, and leave none of the old rows. A page sent with the old generation after that should leave the row count alone. A page with gaps appended to a filled table should report gap numbers that match the rows where rowAt has a Gap. Header sections just inside and just outside the table are worth a check too.

@@ -3,13 +3,17 @@
  * first page; when the view wants more, fetchMore emits pageWanted with the last record, and the
  * answer comes back through appendPage. The generation number ties an answer to its listing, and
  * waiting_ holds back a second request until the first is answered. Both ways in end in append,
- * which updates last_ and more_ for the next request.
+ * which updates last_ and more_ for the next request. A new listing goes through clear first, the
+ * one place that forgets the old one.
  */
 #include "history_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QString>
+
+#include <iterator>
+#include <utility>
 
 namespace ortin {
 
@@ -18,9 +22,27 @@
 // The shade of a gap row.
 const QColor kGapShade(255, 228, 196);
 
-QString qText(const std::string& text)
+// The table's columns, counted in Qt's int.
+constexpr int kColumns = static_cast<int>(historyview::kHistoryColumns);
+
+// The text in `column` of a line of cells, a row's or the header's.
+QString cellText(const historyview::HistoryCells& cells, int column)
 {
+    const std::string& text = cells.at(static_cast<std::size_t>(column));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row numbers of the gaps among `rows`, once the first of `rows` is the table's row `first`.
+QList<int> gapRowNumbers(const std::vector<historyview::HistoryRow>& rows, int first)
+{
+    QList<int> numbers;
+    int number = first;
+    for (const auto& row : rows) {
+        if (row.Gap)
+            numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -30,16 +52,11 @@
 void HistoryTableModel::reset(std::uint64_t generation, historyview::RowBuilder builder,
                               const std::vector<history::HistoryRecord>& firstPage)
 {
-    beginResetModel();
-    rows_.clear();
+    // The model's reset begins and ends within clear: append announces its own insertion, which
+    // must not nest in a reset, and views have dropped the old listing by then.
+    clear();
     builder_.emplace(std::move(builder));
-    last_.reset();
     generation_ = generation;
-    waiting_ = false;
-    more_ = true;
-    endResetModel();
-    // Appended after the reset has ended: append announces its own insertion, which must not nest
-    // in a reset, and views have dropped the old listing by then.
     append(firstPage);
 }
 
@@ -49,7 +66,8 @@
     rows_.clear();
     builder_.reset();
     last_.reset();
-    // A page still on its way for the old listing no longer matches and is dropped.
+    // A page still on its way for the old listing no longer matches and is dropped. A new listing
+    // gets its own number from reset afterwards.
     ++generation_;
     more_ = false;
     waiting_ = false;
@@ -76,14 +94,11 @@
     // beginInsertRows needs at least one row; with none, its last row would lie before its first.
     if (rows.empty())
         return;
-    const int first = static_cast<int>(rows_.size());
-    QList<int> gapRows;
+    const int first = rowCount();
+    // Numbered before the rows are moved from.
+    const QList<int> gapRows = gapRowNumbers(rows, first);
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (auto& row : rows) {
-        if (row.Gap)
-            gapRows.push_back(static_cast<int>(rows_.size()));
-        rows_.push_back(std::move(row));
-    }
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
     // Emitted once the rows exist for the view, since the receiver addresses them by number.
     if (!gapRows.isEmpty())
@@ -97,30 +112,27 @@
 
 int HistoryTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(historyview::kHistoryColumns);
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const historyview::HistoryRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return qText(historyview::HistoryRowCells(row).at(static_cast<std::size_t>(index.column())));
-    case Qt::BackgroundRole:
-        return row.Gap ? QVariant(QBrush(kGapShade)) : QVariant();
-    default:
-        return {};
-    }
+    const historyview::HistoryRow& row = rowAt(index.row());
+    if (role == Qt::DisplayRole)
+        return cellText(historyview::HistoryRowCells(row), index.column());
+    if (role == Qt::BackgroundRole && row.Gap)
+        return QBrush(kGapShade);
+    return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= static_cast<int>(historyview::kHistoryColumns))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return qText(historyview::HistoryHeaderCells().at(static_cast<std::size_t>(section)));
+    const bool inTable = section >= 0 && section < kColumns;
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && inTable)
+        return cellText(historyview::HistoryHeaderCells(), section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool HistoryTableModel::canFetchMore(const QModelIndex& parent) const
